The code that puts text into `path_buffer` and `comspec_path` works out by hand, place by place, whether the text fits. Some sums count the NUL or the interpreter's count byte, and one length doubles as an overflow mark, so a change to a buffer or a piece of text means rechecking unrelated arithmetic. Keep the rule for what fits in one place and have the PATH search, the extensions, the interpreter tail and COMSPEC rely on it. The programs tried, their order and every length limit must stay the same; the bytes a skipped PATH entry leaves in `path_buffer` may differ.

Two fixed buffers are filled here: `path_buffer`, which is 64 bytes, and `comspec_path`, which is 60. Six functions put text into them, and each has its own arithmetic for the limit. `run_program` compares `name_length + 1` with the size, `exec_along_path` adds up four terms, `exec_with_extensions` uses `extension_room`, `build_interpreter_tail` starts its sum with 1 for the count byte and ends it with 1 for the NUL, and `take_comspec` compares with `comspec_size - 1`. As far as I can work out, these sums agree with one another. The trouble is that they agree only because somebody got each of them right separately.

The most awkward case is `take_path_entry`. Its return value is a length, except that `path_buffer_size + 1` means the entry did not fit. The caller has to know that and test for it before it can use the number. An entry of exactly 64 bytes is not marked at all: it passes the first test in `exec_along_path` and is rejected only by the later sum. That works, but a reader needs both functions side by side to be sure of it.

The name's length is also measured in `run_program` and handed to `exec_along_path`, and measured again in `run_command` and handed to `build_interpreter_tail`. Both receivers then read the name itself from `launcher.program_name`. So a length and the text it describes arrive by different routes, and nothing ties them together.

I want one small class in the anonymous namespace, `BufferText`, that knows where a buffer starts, how many bytes it has and how long the text in it is. Its `has_room` holds the only comparison: the present length plus the new bytes must be less than the size, which always leaves one byte for the NUL. Appending a piece either writes all of it with its NUL or writes nothing and returns false. The callers then say what they put together and no longer how many bytes that takes.

A smaller step would be a shared helper that takes a length and a count and says whether they fit. That would unify the comparison, but each function would still carry its own length and decide for itself whether the NUL is counted, which is the part that is easy to get wrong. A standard string type is no option either, since the text has to lie in these particular near buffers, whose addresses go to DOS.

For the PATH search, take the name `edit` and an entry of 58 bytes without a closing backslash. Today the sum is 58 + 1 + 4 + 1 = 64, which is not greater than 64, so the name is copied. With the new code the entry and the backslash make 59 bytes, and 59 + 4 = 63 is less than 64, so the name goes in as well. An entry of 59 bytes gives 65 today and is skipped; in the new code 60 + 4 is not less than 64, so `append` refuses and the loop moves on to the next entry.

An entry of 64 bytes or more is now refused inside `take_path_entry`, which returns false. It still has to read on to the semicolon or the end of PATH, otherwise the rest of the oversized entry would be taken for an entry of its own. That is why the loop keeps calling `append_byte` after the first refusal and only remembers the result in `fits`. An empty entry still gets a backslash, because `ends_with` is false for an empty text, just as `length == 0` asks for one today.

The extensions need the most care about what stays in the buffer. Today a path of 59 bytes has room, since 59 + 5 is 64, and one of 60 does not; the new test asks whether 59 + 4 is less than 64, with the same outcome. When the `.com` attempt succeeds, the extension stays in `path_buffer`, but after the `.exe` attempt it is taken off whether the program ran or not. I keep that difference, because the task asks for the same results and I have no reason to touch it.

`exec_with_extensions` is declared in the header and works on whatever path is already in `path_buffer`, so it cannot be handed a `BufferText` without changing its signature. Instead it starts one over the buffer and calls `take_present_text`, which measures the text that is there. That costs one pass over at most 63 bytes, which the present `text_length` call makes anyway.

The interpreter tail differs from the others because its text starts one byte into the buffer, behind the count byte. I express that by giving `BufferText` the address `path_buffer + 1` and a size of 63, so the count byte no longer appears in a sum. Its comment promises that nothing is written when the command does not fit, so it has to ask for the total with `has_room` before the first piece goes in. If the name and the tail text are 58 bytes together, today's sum is 1 + 3 + 58 + 1 + 1 = 64 and fits; the new total is 62, which is less than 63. At 59 bytes both refuse.

`take_comspec` follows the same rule with a size of 60. A value with 59 bytes before its NUL, space or slash is kept whole, and a 60th byte empties `comspec_path`, as it does now. The text is cut to nothing before the loop, because a value that is empty from the start appends nothing and would otherwise leave whatever the previous command put there.

One thing does change, and only for code that looks into `path_buffer` after an entry has been skipped. Today such an entry leaves its first bytes without a NUL behind them. With the new code the text ends in a NUL, and it may already have its backslash when it is the name that does not fit. The installer goes through `run_command` and the interpreter calls `run_program`; neither should depend on those leftovers, though that is an inference about code outside these functions and still has to be checked.

With all writing done through the class, `write_bytes` and `extension_room` have no users left, and an unused function in an anonymous namespace draws a compiler warning, so both go. `copy_near` stays and does the copying inside `append`. `interpreter_switch_length` also stays, since the total for the interpreter tail still needs it.

The tests should pin the limits from both sides, because those are what this rewrite could shift by one. I would cover a PATH entry that just fits with its backslash and name and one that is a byte longer, a path of 59 and of 60 bytes before its extension, a name and tail of 58 and of 59 bytes together for the interpreter, and a COMSPEC of 59 and of 60 bytes. A further case should put an entry longer than the buffer in front of a good one and expect the program to be found in the second, which shows that the cursor passes the whole oversized entry.

@@ -14,8 +14,6 @@
 using text::control::carriage_return;
 constexpr uint16_t path_buffer_size = sizeof(platform::ProgramArea::path_buffer);
 constexpr uint16_t comspec_size = sizeof(Launcher::comspec_path);
-// ".com" or ".exe" and the NUL behind.
-constexpr uint16_t extension_room = 5;
 // "/C", a space, then the name and another space.
 constexpr char interpreter_switch[] = "/C ";
 constexpr uint16_t interpreter_switch_length = sizeof(interpreter_switch) - 1;
@@ -27,13 +25,51 @@
     return false;
 }
 
-void write_bytes(char* destination, const char* source, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) destination[i] = source[i];
-}
-
 void copy_near(const char* source, char* destination) {
     text::copy_string(far_from_near(source), far_from_near(destination));
 }
+
+// Text put together in a buffer of `size` bytes, which hold its NUL too. A
+// piece goes in whole or, when it would leave no room for the NUL, not at
+// all. The buffer stays as it is until the first piece goes in.
+class BufferText {
+  public:
+    BufferText(char* start, uint16_t size) : start_(start), size_(size) {}
+
+    uint16_t length() const { return length_; }
+    bool ends_with(char byte) const { return length_ != 0 && start_[length_ - 1] == byte; }
+    // Whether `count` more bytes fit in front of the NUL.
+    bool has_room(uint16_t count) const { return length_ + count < size_; }
+
+    // Goes on behind the NUL-terminated text that the buffer holds already.
+    void take_present_text() { length_ = text::text_length(start_); }
+
+    // Both are false, with nothing written, when the piece does not fit.
+    bool append_byte(char byte) {
+        if (!has_room(1)) return false;
+        start_[length_] = byte;
+        cut_to(static_cast<uint16_t>(length_ + 1));
+        return true;
+    }
+    bool append(const char* piece) {
+        uint16_t count = text::text_length(piece);
+        if (!has_room(count)) return false;
+        copy_near(piece, start_ + length_);
+        length_ = static_cast<uint16_t>(length_ + count);
+        return true;
+    }
+
+    // Ends the text after its first `length` bytes.
+    void cut_to(uint16_t length) {
+        length_ = length;
+        start_[length_] = 0;
+    }
+
+  private:
+    char* start_;
+    uint16_t size_;
+    uint16_t length_ = 0;
+};
 
 bool is_drive_change(const char* name) {
     return name[0] != 0 && name[1] == ':' && name[2] == 0;
@@ -77,36 +113,29 @@
     launcher.exec_block.second_fcb = far_from_near(&launcher.second_fcb);
 }
 
-// Copies the PATH entry at `path_cursor` into the path buffer and moves the
-// cursor past it (and past its semicolon). Gives the entry's length; an entry
-// longer than the buffer is counted but only its first bytes are stored.
-uint16_t take_path_entry(Launcher& launcher) {
-    char* buffer = launcher.area->path_buffer;
-    uint16_t length = 0;
+// Appends the PATH entry at `path_cursor` to `path` and moves the cursor past
+// it (and past its semicolon). False when the entry does not fit; the cursor
+// is past the whole entry then, too.
+bool take_path_entry(Launcher& launcher, BufferText& path) {
+    bool fits = true;
     for (;;) {
         uint8_t byte = far_get(launcher.path_cursor);
         if (byte == 0) break;
         launcher.path_cursor = far_add(launcher.path_cursor, 1);
         if (byte == ';') break;
-        if (length < path_buffer_size)
-            buffer[length++] = static_cast<char>(byte);
-        else
-            length = path_buffer_size + 1;
-    }
-    return length;
+        if (!path.append_byte(static_cast<char>(byte))) fits = false;
+    }
+    return fits;
 }
 
 // Tries the name behind every PATH entry. An entry that would not leave room
 // for the backslash, the name and the NUL is skipped, never cut short.
-bool exec_along_path(Launcher& launcher, uint16_t name_length) {
-    char* buffer = launcher.area->path_buffer;
+bool exec_along_path(Launcher& launcher) {
     while (far_get(launcher.path_cursor) != 0) {
-        uint16_t length = take_path_entry(launcher);
-        if (length > path_buffer_size) continue;
-        bool needs_backslash = length == 0 || buffer[length - 1] != '\\';
-        if (length + needs_backslash + name_length + 1 > path_buffer_size) continue;
-        if (needs_backslash) buffer[length++] = '\\';
-        copy_near(launcher.program_name, buffer + length);
+        BufferText path(launcher.area->path_buffer, path_buffer_size);
+        if (!take_path_entry(launcher, path)) continue;
+        if (!path.ends_with('\\') && !path.append_byte('\\')) continue;
+        if (!path.append(launcher.program_name)) continue;
         if (exec_with_extensions(launcher)) return true;
     }
     return false;
@@ -114,34 +143,31 @@
 
 // Builds "/C name text" behind a count byte in the path buffer; false, with
 // nothing written, when it would not fit.
-bool build_interpreter_tail(Launcher& launcher, uint16_t name_length, const char* tail_text) {
-    uint16_t needed =
-        1 + interpreter_switch_length + name_length + 1 + text::text_length(tail_text) + 1;
-    if (needed > path_buffer_size) return false;
-    char* text = launcher.area->path_buffer + 1;
-    write_bytes(text, interpreter_switch, interpreter_switch_length);
-    char* position = text + interpreter_switch_length;
-    write_bytes(position, launcher.program_name, name_length);
-    position += name_length;
-    *position++ = ' ';
-    copy_near(tail_text, position);
+bool build_interpreter_tail(Launcher& launcher, const char* tail_text) {
+    BufferText tail(launcher.area->path_buffer + 1, path_buffer_size - 1);
+    uint16_t needed = interpreter_switch_length + text::text_length(launcher.program_name) + 1 +
+                      text::text_length(tail_text);
+    if (!tail.has_room(needed)) return false;
+    tail.append(interpreter_switch);
+    tail.append(launcher.program_name);
+    tail.append_byte(' ');
+    tail.append(tail_text);
     return true;
 }
 
 // Copies COMSPEC's value up to the first NUL, space or slash. A path that
 // would not fit leaves `comspec_path` empty, as if there were no COMSPEC.
 void take_comspec(Launcher& launcher, FarPtr value) {
-    uint16_t length = 0;
-    for (;; ++length) {
-        uint8_t byte = far_get(far_add(value, length));
+    BufferText path(launcher.comspec_path, comspec_size);
+    path.cut_to(0);
+    for (;; value = far_add(value, 1)) {
+        uint8_t byte = far_get(value);
         if (byte == 0 || byte == ' ' || byte == '/') break;
-        if (length == comspec_size - 1) {
-            length = 0;
+        if (!path.append_byte(static_cast<char>(byte))) {
+            path.cut_to(0);
             break;
         }
-        launcher.comspec_path[length] = static_cast<char>(byte);
-    }
-    launcher.comspec_path[length] = 0;
+    }
 }
 
 void store_return_code(Launcher& launcher) {
@@ -164,7 +190,7 @@
         return;
     }
     if (run_program(launcher, name, tail_text)) return;
-    if (!build_interpreter_tail(launcher, text::text_length(name), tail_text)) return;
+    if (!build_interpreter_tail(launcher, tail_text)) return;
     exec_via_comspec(launcher, launcher.area->path_buffer + 1);
 }
 
@@ -175,13 +201,9 @@
     complete_tail(launcher, tail_text);
     fill_default_fcbs(launcher, tail_text);
 
-    uint16_t name_length = text::text_length(name);
-    bool loaded = false;
-    if (name_length + 1 <= path_buffer_size) {
-        copy_near(name, launcher.area->path_buffer);
-        loaded = exec_with_extensions(launcher);
-    }
-    if (!loaded) loaded = exec_along_path(launcher, name_length);
+    BufferText path(launcher.area->path_buffer, path_buffer_size);
+    bool loaded = path.append(name) && exec_with_extensions(launcher);
+    if (!loaded) loaded = exec_along_path(launcher);
     if (loaded) store_return_code(launcher);
     return loaded;
 }
@@ -192,14 +214,15 @@
     char* path = launcher.area->path_buffer;
     if (contains_dot(path)) return try_program(launcher, path);
 
-    uint16_t length = text::text_length(path);
-    if (length + extension_room > path_buffer_size) return false;
-    char* extension = path + length;
-    write_bytes(extension, ".com", extension_room);
+    BufferText program(path, path_buffer_size);
+    program.take_present_text();
+    uint16_t bare_length = program.length();
+    if (!program.append(".com")) return false;
     if (try_program(launcher, path)) return true;
-    write_bytes(extension, ".exe", extension_room - 1);
+    program.cut_to(bare_length);
+    program.append(".exe");
     bool loaded = try_program(launcher, path);
-    *extension = 0;
+    program.cut_to(bare_length);
     return loaded;
 }
 
